A caller whose timer control word carries DRVREQ_TIMER_FIRED makes the driver record a firing that never happened, so a later read answers 0 instead of error status 1. Only a real firing should count as one. The read's statuses should also be documented at the handler, so callers can rely on them.

A read in ulReqTimerControl answers 1 when kTimerCount is 0 and DRVREQ_TIMER_FIRED is not set in kTimerFlags. That status is how a caller learns that the timer has nothing left to count and did not fire. The check is only as good as the flag word, and both ways of writing that word take the caller's control as it comes: the DRVREQ_TIMER_ADD_FLAGS branch ORs it in, and arming stores it together with DRVREQ_TIMER_ARMED. A control word that contains DRVREQ_TIMER_FIRED therefore switches the error status off.

Take a timer whose words are all 0 and a control of DRVREQ_TIMER_ADD_FLAGS | DRVREQ_TIMER_FIRED. Today the stored flags gain the fired bit, and the next read returns the count, 0, as if the timer had run out. With the bit masked, the same read returns 1. Arming with a count of 0 and the fired bit behaves the same way: 0 today, 1 afterwards. Arming with a count of 3 and the fired bit reads back 3 in both cases, but the stored flags no longer claim a firing while the timer still counts.

I mask the bit instead of refusing the request. A caller that saved a flag word and sends it back probably means the other bits, and a new refusal would break a call that is accepted today. Masking once, before the branch, covers both writes. I leave DRVREQ_TIMER_ARMED alone, because arming sets it anyway and the read's check does not look at it. Changing the read's condition would not be enough, since the stored flags would still claim a firing that never happened.

A fired bit that is already stored must survive DRVREQ_TIMER_ADD_FLAGS, and it does, because that branch still only ORs. Arming again still drops it. A test should pin the two zero-count cases at 1, and should check that adding flags after a real firing still reads 0. The comment above the handler states the read's statuses, including that the elapsed time is written even when the answer is 1.

@@ -78,6 +78,10 @@
   return 0;
 }
 
+// DRVREQ_TIMER_READ writes the milliseconds from arming to firing into the output's third dword and answers
+// the remaining count, or 1 when nothing is left to count and the timer has not fired. Without an output it
+// answers 6, for an output of another size than DRVREQ_TIMER_SIZE 4; neither writes anything.
+// Any other control word adds its flags (DRVREQ_TIMER_ADD_FLAGS) or arms the timer.
 ULONG ulReqTimerControl(PDEV* p, const DRVREQ_CALL& rq) {
   const ULONG cjOut = rq.cjOut;
   PVOID pvIn = rq.pvIn, pvOut = rq.pvOut;
@@ -98,12 +102,15 @@
     if (t[kTimerCount] == 0 && !(t[kTimerFlags] & DRVREQ_TIMER_FIRED)) return 1;
     return t[kTimerCount];
   }
+  // Only the driver records a firing: the caller's bit is ignored, or a read of a timer that never fired
+  // would answer 0 instead of 1.
+  const ULONG callerFlags = control & ~DRVREQ_TIMER_FIRED;
   if (control & DRVREQ_TIMER_ADD_FLAGS) {
-    t[kTimerFlags] |= control;
+    t[kTimerFlags] |= callerFlags;  // a firing already recorded stays
   } else {
     if (control & DRVREQ_TIMER_CLEAR) t[kTimerCounterA] = t[kTimerCounterB] = 0;
     t[kTimerCount] = ReqDword(pvIn, 1);
-    t[kTimerFlags] = control | DRVREQ_TIMER_ARMED;
+    t[kTimerFlags] = callerFlags | DRVREQ_TIMER_ARMED;
     TimerStamp(p, kTimerArmedAt);
     std::memcpy(&t[kTimerFiredAt], &t[kTimerArmedAt], sizeof(LONGLONG));  // not fired: no time passed yet
   }
